The column store's own tests cover integers, text and blobs, but they write no doubles and never ask the store to order two stored values. They also use only a handful of slots, so clearing a slot, reserving room, squeezing, and null bits beyond the first 64 slots go unchecked. Sorting and loading rest on all of this. Please cover exact doubles, the order of stored integers, doubles and text with null integers and doubles first, integer differences at the edge of each packed width, and whole-slot operations on a store of a few hundred slots. Existing checks must stay.

The opening comment of the test file promises integer columns that widen, UTF-8 text and blobs, nulls beside empty values, and a dataset read in two packets. Doubles are absent from that list, although ColumnStore has a separate Float kind with setFloat and floatValue. A fault there would surface only indirectly, through some screen or report that shows a double. I want the store's own tests to catch it first, and I want the opening comment to list what is covered.

The second gap is order. ColumnStore::compare takes a column and two slots and promises nulls first. The integer test reads each value back with intValue and never asks for their order, and the text test calls only the static compareText on two byte arrays. Neither passes through compare, which has to pick the right interpretation for the column's type before it can decide anything. DataSet has compareSlots for its indexes, and that probably ends in this function, so a wrong sign would disturb every sorted list.

The third gap is scale. The null bits are packed 64 to a word: isNull reads the word at slot >> 6 and the bit at slot & 63. The integer cases hold at most a few values each, so they stay inside word 0. Slot 63 is bit 63 of word 0, and slot 64 is bit 0 of word 1. A mistake in growing the bit vector, or in clearing a bit near that edge, needs a store of more than 64 slots to show.

For integers I extend the existing data-driven test instead of writing a parallel one, because its body already stores the values, reads them back, overwrites an old slot and copies between slots. New rows therefore receive all those checks for free. The store keeps each integer as a difference from the column's first value, so the interesting inputs are differences at the limits of 8, 16 and 32 bits, not absolute values at those limits.

With a first value of 1000 and 8 bits, the row is 1000, 1127, 872, 1128 and 871. The differences are 0, 127, -128, 128 and -129, so the second and third values just fit a signed byte and the fourth does not. Whether the store widens exactly there is its own business. The test only demands that all five numbers come back, including those written before the widening. I build the rows in a loop, so the three widths cannot drift apart through a typing error, and I use the LargeInt column because the 32-bit row leaves the range of a 32-bit field.

The order check belongs in the loop that already visits each slot. The null slot is appended before that loop, so comparing it with slot s must give a negative result for each s. For neighbouring slots I derive the wanted sign from the expected list, not from the written list, since the two differ where a type narrows its input.

The Word row shows why that matters. It writes 0, 65535 and -1 and expects 0, 65535 and 65535. Today the test confirms those three numbers but not their order. With the order check, slots 0 and 1 must compare as -1, and slots 1 and 2 as 0. The int64 row is the other useful one: it starts with the largest value followed by the smallest, whose difference does not fit 64 signed bits. A comparison made on packed differences would go wrong there, while the wanted sign for slots 0 and 1 is 1.

The header promises an order from compare, but it does not promise the exact values -1, 0 and 1. I therefore reduce the result with a small signOf helper before using QCOMPARE. This keeps the test from fixing a detail that the store is free to change. Where only one direction is possible, as with null against a value, a plain less-than check is enough.

For doubles I use one ascending list: the lowest double, -1.5, the smallest subnormal on both sides of zero, zero itself, 0.1, 0.1 plus epsilon, 1e300 and the largest double. Because the list ascends, one loop can check both the value and its order against the slot before it. Slot 0 is left null, so the first comparison also checks that null sorts before even the lowest double. I leave NaN out, since the header says nothing about where it sorts.

The doubles need == inside QVERIFY. QCOMPARE on two doubles tolerates a small relative difference, so it would accept 0.1 where 0.1 plus epsilon was stored, and the test would miss precisely the loss of precision it is meant to find. I state that in a comment, because otherwise somebody will tidy it into QCOMPARE. The same values are read through variant as well, since that path has to recognise the column type by itself.

For whole slots I want every column filled with something that identifies its row, so two helpers are worthwhile. fillSlot writes values derived from a number n into all seven columns, and slotHolds checks that a slot carries exactly those values, or that every column is null when n is negative. The column numbers have to match storeDefs, as the integer and text tests already assume. The double is n divided by 8, which is exact in binary, so equality is safe. With n at least 1, the blob is never empty, which keeps the question of null against empty out of this test.

The slot test reserves room for 100 slots and then appends 200, so it goes past the reservation and through several null words. Every third slot stays null. Then slot 64, filled with 64, is cleared; slot 63, which is null, receives a copy of slot 65; and slot 128, filled with 128, receives a copy of the null slot 66. A list named want records the outcome per slot, with -1 for null, so the expectation after these steps is -1 at 64, 65 at 63 and -1 at 128.

One lambda returns the first slot that disagrees with the list, or -1 when none does. A failure then names the slot, which a bare QVERIFY inside a helper would not do. I run it after the clears and copies, again after squeeze, and once more after a further slot is appended and filled. The last run matters because squeeze gives back spare capacity, so the next append has to grow each column again. I do not assert on memoryUsed, since the header promises no particular figure.

The text test gets the smallest extension. Its rows already give two strings, the case option and the expected sign, so I store both strings in the String column and expect compare to agree with compareText in both directions. The header says that compareText is the order compare gives for non-null values, and this pins that statement down. For two texts that are equal once folded, both calls must give 0. All of these checks rest on documented behaviour, and no existing assertion is loosened.

@@ -1,5 +1,6 @@
 // The packed column store under the dataset: integer columns that widen as values arrive,
 // UTF-8 text and blobs with length prefixes of one to three bytes, nulls beside empty values,
+// exact doubles, the order of stored values, whole slots cleared and copied in a larger store,
 // and a dataset read in two packets whose older rows are edited, sorted, located and saved.
 #include "data/columnstore.h"
 #include "data/datapacket.h"
@@ -26,6 +27,36 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i * 7);
     return b;
+}
+
+int signOf(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// Writes values that follow from n (1 or more) into every column of slot s.
+void fillSlot(ColumnStore &st, int s, int n)
+{
+    st.setInt(0, s, n * 1000);
+    st.setInt(1, s, qint64(n) << 33);
+    st.setInt(2, s, n);
+    st.setInt(3, s, n % 2);
+    st.setText(4, s, QStringLiteral("row %1").arg(n));
+    st.setBytes(5, s, longBytes(n).constData(), n);
+    st.setFloat(6, s, n / 8.0);
+}
+
+// Whether slot s holds what fillSlot writes for n; for a negative n, whether all of it is null.
+bool slotHolds(const ColumnStore &st, int s, int n)
+{
+    for (int c = 0; c < st.columnCount(); ++c) {
+        if (st.isNull(c, s) != (n < 0))
+            return false;
+    }
+    return n < 0
+        || (st.intValue(0, s) == n * 1000 && st.intValue(1, s) == (qint64(n) << 33) && st.intValue(2, s) == n
+            && st.intValue(3, s) == n % 2 && st.text(4, s) == QStringLiteral("row %1").arg(n)
+            && st.bytes(5, s) == longBytes(n) && st.floatValue(6, s) == n / 8.0);
 }
 
 } // namespace
@@ -51,6 +82,12 @@
         QTest::newRow("integer truncates as before") << 0 << QList<qint64>{qint64(1) << 32 | 7} << QList<qint64>{7};
         QTest::newRow("word is unsigned") << 2 << QList<qint64>{0, 65535, -1} << QList<qint64>{0, 65535, 65535};
         QTest::newRow("boolean") << 3 << QList<qint64>{0, 2, 1} << QList<qint64>{0, 1, 1};
+        // Differences from the first value at both ends of a signed width, then one past them.
+        for (const int bits : {8, 16, 32}) {
+            const qint64 base = 1000, edge = qint64(1) << (bits - 1);
+            const QList<qint64> v{base, base + edge - 1, base - edge, base + edge, base - edge - 1};
+            QTest::addRow("differences of %d bits", bits) << 1 << v << v;
+        }
     }
     void integersWiden()
     {
@@ -65,6 +102,12 @@
         for (int s = 0; s < values.size(); ++s) {
             QVERIFY(!st.isNull(col, s));
             QCOMPARE(st.intValue(col, s), expected[s]);
+            // Stored values order as the numbers do, null before all of them.
+            QVERIFY(st.compare(col, nullSlot, s, false) < 0);
+            if (s > 0) {
+                const int order = (expected[s - 1] > expected[s]) - (expected[s - 1] < expected[s]);
+                QCOMPARE(signOf(st.compare(col, s - 1, s, false)), order);
+            }
         }
         QVERIFY(st.isNull(col, nullSlot));
         // Overwriting an old slot after widening, and copies between slots.
@@ -109,6 +152,67 @@
         QCOMPARE(st.text(4, 0), QString::fromUtf8(bad));
     }
 
+    // Doubles come back exactly and order by value, null first.
+    void floatsStayExact()
+    {
+        using Limits = std::numeric_limits<double>;
+        const QList<double> ascending{Limits::lowest(), -1.5, -Limits::denorm_min(), 0.0, Limits::denorm_min(),
+                                      0.1, 0.1 + Limits::epsilon(), 1e300, Limits::max()};
+        ColumnStore st;
+        st.reset(storeDefs());
+        st.appendSlot(); // stays null
+        for (const double v : ascending)
+            st.setFloat(6, st.appendSlot(), v);
+        QVERIFY(st.isNull(6, 0));
+        for (int s = 1; s <= ascending.size(); ++s) {
+            // Not QCOMPARE: it accepts doubles that differ slightly.
+            QVERIFY(st.floatValue(6, s) == ascending[s - 1]);
+            QVERIFY(st.variant(6, s).toDouble() == ascending[s - 1]);
+            QVERIFY(st.compare(6, s - 1, s, false) < 0);
+            QVERIFY(st.compare(6, s, s - 1, false) > 0);
+        }
+    }
+
+    // More slots than were reserved and than one word of null bits holds: slots cleared and
+    // copied at the edges of the words leave the others alone, also after squeeze().
+    void wholeSlots()
+    {
+        ColumnStore st;
+        st.reset(storeDefs());
+        st.reserve(100);
+        QCOMPARE(st.slotCount(), 0);
+        QList<int> want; // what fillSlot wrote into each slot; -1: null
+        for (int s = 0; s < 200; ++s) {
+            QCOMPARE(st.appendSlot(), s);
+            QVERIFY(slotHolds(st, s, -1));
+            want.append(s % 3 ? s : -1);
+            if (s % 3)
+                fillSlot(st, s, s);
+        }
+        const auto firstWrong = [&] {
+            for (int s = 0; s < want.size(); ++s) {
+                if (!slotHolds(st, s, want[s]))
+                    return s;
+            }
+            return -1;
+        };
+        st.clearSlot(64);
+        want[64] = -1;
+        st.copySlot(65, 63);
+        want[63] = 65;
+        st.copySlot(66, 128); // a null slot over a filled one
+        want[128] = -1;
+        QCOMPARE(firstWrong(), -1);
+        QVERIFY(st.sameValues(63, 65));
+        QVERIFY(!st.sameValues(62, 65));
+        st.squeeze();
+        QCOMPARE(firstWrong(), -1);
+        fillSlot(st, st.appendSlot(), 200);
+        want.append(200);
+        QCOMPARE(st.slotCount(), 201);
+        QCOMPARE(firstWrong(), -1);
+    }
+
     // Text order: code-point order case-sensitively; letter case folded beyond ASCII too.
     void textOrder_data()
     {
@@ -132,6 +236,13 @@
         QFETCH(int, expected);
         QCOMPARE(ColumnStore::compareText(a.toUtf8(), b.toUtf8(), ci), expected);
         QCOMPARE(ColumnStore::compareText(b.toUtf8(), a.toUtf8(), ci), -expected);
+        // Stored texts order the same way.
+        ColumnStore st;
+        st.reset(storeDefs());
+        for (const QString &t : {a, b})
+            st.setText(4, st.appendSlot(), t);
+        QCOMPARE(signOf(st.compare(4, 0, 1, ci)), expected);
+        QCOMPARE(signOf(st.compare(4, 1, 0, ci)), -expected);
     }
 
     // A dataset read in two packets: a row of the first packet is edited after the second
